Switching a notification off in EventMonitor stops its log line but not the work behind it. Callbacks that carry an argument (focus, pause, scene load, collision, trigger and particle notifications) still build the argument's text, including a copy of the other object's name, and then throw it away. The stay notifications repeat while objects touch, so a silenced monitor keeps paying for nothing. A switched-off notification should do no text work. Logged lines must keep their exact wording, an absent object must still read as null, and switches must still take effect while running.

Report is the one place that decides whether a line is written: its first statement is `if (!on) return;`. That is enough for callbacks that have only a name to log. Ten callbacks also pass an argument text, and C++ evaluates that argument before Report is entered. By the time Report sees that the switch is off, the text has already been made. The comment above OnCollisionStay admits this: the name text is made even with the switch off.

The cost is clearest in Describe, which returns a std::string by value and therefore copies the other object's name. A short name usually fits inside the string object, but a longer one probably needs a heap allocation. The text for a boolean or a scene handle is cheaper, but it is equally useless when nothing is logged. None of this is dramatic for a single call. OnCollisionStay and OnTriggerStay, however, repeat for as long as objects touch, and they are the notifications somebody is most likely to silence. A monitor with those switches off should be close to free.

Take an object named Bike touching a collider whose name is Wall, with onTriggerStay set to false. At present OnTriggerStay calls Describe, gets a fresh string holding "Wall", and passes it to Report, which returns at once and lets the string be destroyed. With the switch tested first, the callback returns before Describe runs, and no string is created. With the switch on, both versions log "OnTriggerStay(Wall) Bike".

The fix I want is the same early return that Report already uses, placed at the top of each callback that has an argument. Once the switch has passed that test, the callback calls Report with a literal true. I prefer this to passing the switch a second time. Each switch is then named once per callback, so nobody can later test one switch and report under another. The literal needs an explanation, so the comment above Report should say why some callers pass true.

I considered letting Report take something callable that produces the text on demand. That would keep the decision in one place, but Report is declared in the class, so its signature cannot change from within this source file. It would also put a lambda in every callback with an argument, which is more to read than a single return. A file-local helper that takes both the switch and the value would work without touching the class, but every call would then name its switch twice, which is the mismatch I want to avoid.

Another option is to make Describe return a reference, since Report only needs a `const std::string&`. That would remove the name copy even when a line is written, but it would need a long-lived string for the null case. It would also leave Text and std::to_string running for switched-off notifications. The early return treats all the argument kinds alike and leaves Describe as it is, so I choose it.

The callbacks without an argument can stay as they are. Start or OnApplicationQuit pass a switch and a literal name, and the argument defaults to an empty string, so there is no text worth avoiding. Giving them an early return as well would only repeat what Report does. This leaves two forms in the file, and the rule between them is simple: a callback with an argument tests its own switch, and one without leaves the test to Report. The opening comment currently says that all callbacks hand over their switch, so it has to describe both forms.

Scene loads need a little care because they arrive through OnSceneLoaded, which passes the handle to OnLevelWasLoaded. The test belongs in OnLevelWasLoaded, because that method is public and can be called directly. OnSceneLoaded keeps forwarding unconditionally, and the subscription stays independent of the switch. Switching onLevelWasLoaded on after Awake therefore still produces a line for the next scene load. More generally, each callback reads its switch on every call, so flipping any of them while running works as it does today.

The absent-object case must not change either. Describe turns a null pointer into the word null, so OnTriggerEnter with no collider and its switch on still logs "OnTriggerEnter(null) Bike". The collision callbacks keep calling `c.collider.get()`, so a collider that has been destroyed still arrives as null. That call simply moves behind the switch test. Reading the reference has no side effect, so skipping it for a silenced notification loses nothing.

A test should pin the log text for each argument kind with its switch on: "OnApplicationFocus(True) Bike", a scene handle as a number, a collider name, and null for a missing object. It should also check that each of the ten callbacks writes no line when its own switch is off, and that it writes again after the switch is turned back on. That guards against the one mistake this change invites, which is testing the wrong switch. The saved work does not appear in the log. Checking it would mean counting allocations with a long object name, which I consider optional.

@@ -1,8 +1,10 @@
 /*
- * Logs engine callbacks as they arrive at one object. The callbacks hand their own public switch,
- * their name and sometimes an argument text to Report, which decides whether to write. Scene loads
- * come by another path: Awake subscribes to the scene manager's event, OnSceneLoaded passes the
- * scene's handle on to OnLevelWasLoaded, and OnDestroy unsubscribes.
+ * Logs engine callbacks as they arrive at one object. A callback without an argument hands its
+ * public switch and its name to Report, which decides whether to write. A callback with an argument
+ * tests its switch itself and returns at once when it is off, so the argument text is made only for
+ * a line that is written. Scene loads come by another path: Awake subscribes to the scene manager's
+ * event, OnSceneLoaded passes the scene's handle on to OnLevelWasLoaded, and OnDestroy
+ * unsubscribes.
  */
 #include "foundation/EventMonitor.h"
 
@@ -16,12 +18,14 @@
 using SceneLoadedHandler = engine::Event<engine::Scene, engine::LoadSceneMode>::Handler;
 std::string Text(bool value) { return value ? "True" : "False"; }
 // An absent object is printed as the word null, so callers can pass a missing collider straight
-// in.
+// in. The result is a copy of the name, so a callback asks for it only after its switch has proved
+// to be on.
 std::string Describe(const engine::Object* object) { return object ? object->name() : std::string("null"); }
 }  // namespace
 
 // The switch is read on each call, so it can be flipped while running. An empty argument still
-// leaves the parentheses: Start on an object named Bike logs "Start() Bike".
+// leaves the parentheses: Start on an object named Bike logs "Start() Bike". Callbacks with an
+// argument have already tested their switch when they get here, so they pass true.
 void EventMonitor::Report(bool on, const char* notification, const std::string& argument) {
     if (!on) return;
     engine::Debug::Log(std::string(notification) + "(" + argument + ") " + gameObject()->name());
@@ -50,28 +54,49 @@
 void EventMonitor::LateUpdate() { Report(lateUpdate, "LateUpdate"); }
 void EventMonitor::FixedUpdate() { Report(fixedUpdate, "FixedUpdate"); }
 // With focus gained on an object named Bike this logs "OnApplicationFocus(True) Bike".
-void EventMonitor::OnApplicationFocus(bool focus) { Report(onApplicationFocus, "OnApplicationFocus", Text(focus)); }
-void EventMonitor::OnApplicationPause(bool pause) { Report(onApplicationPause, "OnApplicationPause", Text(pause)); }
+void EventMonitor::OnApplicationFocus(bool focus) {
+    if (!onApplicationFocus) return;
+    Report(true, "OnApplicationFocus", Text(focus));
+}
+void EventMonitor::OnApplicationPause(bool pause) {
+    if (!onApplicationPause) return;
+    Report(true, "OnApplicationPause", Text(pause));
+}
 void EventMonitor::OnApplicationQuit() { Report(onApplicationQuit, "OnApplicationQuit"); }
 // The handle becomes the logged number; the load mode is ignored.
 void EventMonitor::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode) { OnLevelWasLoaded(scene.handle()); }
 
-void EventMonitor::OnLevelWasLoaded(int level) { Report(onLevelWasLoaded, "OnLevelWasLoaded", std::to_string(level)); }
+void EventMonitor::OnLevelWasLoaded(int level) {
+    if (!onLevelWasLoaded) return;
+    Report(true, "OnLevelWasLoaded", std::to_string(level));
+}
 
 void EventMonitor::OnCollisionEnter(const engine::Collision& c) {
-    Report(onCollisionEnter, "OnCollisionEnter", Describe(c.collider.get()));
+    if (!onCollisionEnter) return;
+    Report(true, "OnCollisionEnter", Describe(c.collider.get()));
 }
-// The name text is made even with the switch off, since arguments are evaluated before Report
-// runs.
+// Repeats for as long as the contact lasts, so the early return matters most here and in
+// OnTriggerStay.
 void EventMonitor::OnCollisionStay(const engine::Collision& c) {
-    Report(onCollisionStay, "OnCollisionStay", Describe(c.collider.get()));
+    if (!onCollisionStay) return;
+    Report(true, "OnCollisionStay", Describe(c.collider.get()));
 }
 void EventMonitor::OnCollisionExit(const engine::Collision& c) {
-    Report(onCollisionExit, "OnCollisionExit", Describe(c.collider.get()));
+    if (!onCollisionExit) return;
+    Report(true, "OnCollisionExit", Describe(c.collider.get()));
 }
-void EventMonitor::OnTriggerEnter(engine::Collider* other) { Report(onTriggerEnter, "OnTriggerEnter", Describe(other)); }
-void EventMonitor::OnTriggerStay(engine::Collider* other) { Report(onTriggerStay, "OnTriggerStay", Describe(other)); }
-void EventMonitor::OnTriggerExit(engine::Collider* other) { Report(onTriggerExit, "OnTriggerExit", Describe(other)); }
+void EventMonitor::OnTriggerEnter(engine::Collider* other) {
+    if (!onTriggerEnter) return;
+    Report(true, "OnTriggerEnter", Describe(other));
+}
+void EventMonitor::OnTriggerStay(engine::Collider* other) {
+    if (!onTriggerStay) return;
+    Report(true, "OnTriggerStay", Describe(other));
+}
+void EventMonitor::OnTriggerExit(engine::Collider* other) {
+    if (!onTriggerExit) return;
+    Report(true, "OnTriggerExit", Describe(other));
+}
 void EventMonitor::OnGUI() { Report(onGUI, "OnGUI"); }
 
 void EventMonitor::OnMouseEnter() { Report(onMouseEnter, "OnMouseEnter"); }
@@ -88,6 +113,7 @@
 void EventMonitor::OnPostRender() { Report(onPostRender, "OnPostRender"); }
 // The name logged here is that of the other game object, not of a collider.
 void EventMonitor::OnParticleCollision(engine::GameObject* other) {
-    Report(onParticleCollision, "OnParticleCollision", Describe(other));
+    if (!onParticleCollision) return;
+    Report(true, "OnParticleCollision", Describe(other));
 }
 void EventMonitor::OnAnimatorMove() { Report(onAnimatorMove, "OnAnimatorMove"); }
